The tests of the aspect check use recognition data with one geometry record, both for ordinary and for magnetic-ink data. A check that looked at the first record alone would still pass. Add cases where two records expect different shapes for the same character, and pin the penalty or distance of the record that fits best.

The geometry tests around the aspect check work on a single record. The `geom_ratio` lines expect -1 for record 1 with the message "no record 1", and `MagneticInkDataUsesTheDistance` calls `load` with 1. The comment on `geom_aspect_check`, however, promises penalty 0 when the ratio is plausible in some record, and `geom_min_distance` is by its name a minimum over records. With one record, an implementation that stops at record 0, or keeps the value of the last record, gives the same answers as a correct one.

I add one test for each kind of data instead of extending the existing ones. A second record in the data of an existing test would change the meaning of its expectations, for example the -1 for record 1. The new cases use Q and A and give both records extents, so the expected values depend on how the two records are combined and not on how a record without geometry is treated.

For ordinary data, Q is 70 high in both records and 70 or 50 wide, which gives the ratios 128 and 91 and the ranges [96, 160] and [59, 123]. An image 70 high and 50 wide has the ratio 91. Record 0 alone would penalise it by 5, but record 1 accepts it, so the expected penalty is 0. At width 70 the ratio is 128 and only record 0 accepts it. Widths 120 and 28 give 219 and 51, which lie outside both ranges, and the nearer limits 160 and 59 leave penalties of 59 and 8. The two ranges overlap, so the result is the same whether the code compares with each range or with their union.

For magnetic-ink data, A is 35 rows high in record 0 and 45 in record 1. Images of 35 and 45 rows each match one record exactly, so the distance is 0 whichever record comes first. At 55 rows, record 1 is 10 rows off and record 0 is 20 rows off. After two pixels of slack the lower distance is 8 squared, or 64, which shows that the minimum is also right when it is not 0.

@@ -158,6 +158,20 @@
   EXPECT_EQ(geom_ratio(set_, 0, s({1280}).data(), &ratio), -1);
 }
 
+TEST_F(Geometry, AspectCheckAcceptsTheRatioOfAnyRecord) {
+  // Q has the ratio 128 in record 0 and 91 in record 1: the ranges are [96, 160] and [59, 123].
+  load(2, {{0, 'Q', 70, 0, 70}, {1, 'Q', 70, 0, 50}});
+  // Widths 70 and 50 each fit one record; 120 (b = 219) and 28 (b = 51) lie outside both ranges.
+  const struct {
+    int w, penalty;
+  } cases[] = {{70, 0}, {50, 0}, {120, 59}, {28, 8}};
+  for (const auto &c : cases) {
+    int penalty = -1;
+    EXPECT_EQ(geom_aspect_check(set_, s({'Q'}).data(), 300, 0, 70, c.w, &penalty), 0) << c.w;
+    EXPECT_EQ(penalty, c.penalty) << c.w;
+  }
+}
+
 TEST_F(Geometry, MagneticInkDataUsesTheDistance) {
   // E-13B-like extents in pixels at 300 dpi; the unit is the resolution.
   load(1, {{0, 'A', 35, 0, 27}, {0, 'C', 33, -6, 27}}, '1');
@@ -190,6 +204,19 @@
   // would be penalised.
   ASSERT_EQ(geom_aspect_check(set_, s({'C'}).data(), 300, 0, 27, 27, &penalty), 0);
   EXPECT_EQ(penalty, 0) << "on-us: 33 - 6 rows high";
+}
+
+TEST_F(Geometry, MagneticInkDistanceIsTheLowestOfTheRecords) {
+  // At 55 rows record 0 is 20 rows off and record 1 only 10: (10 - 2)^2.
+  load(2, {{0, 'A', 35, 0, 27}, {1, 'A', 45, 0, 27}}, '1');
+  const struct {
+    int h, d;
+  } cases[] = {{35, 0}, {45, 0}, {55, 64}};
+  for (const auto &c : cases) {
+    int d = -1;
+    EXPECT_EQ(geom_min_distance(set_, s({'A'}).data(), 300, 0, c.h, 27, &d), 0) << c.h;
+    EXPECT_EQ(d, c.d) << c.h;
+  }
 }
 
 TEST_F(Geometry, PairScoresCompareTopsAndBottoms) {
